In TheMenuKeepsTheCategoryLastChosenByAButton, the last check, that the menu request lands on persons again, also passes when no window opens for it. Every opening in this test should have to show its window, because that last request is the behaviour the test is named for.

The test opens the lookup window three times, and a modal handler writes the tree's current item into selected. The variable starts at -2, which is neither the root nor a category, so the first comparison fails if the handler never runs. That protection is used up by the first opening, because nothing sets selected back afterwards. The second opening expects kPersons after a 0, so a missing window still shows there. The third expects kPersons when selected already holds kPersons, so it compares a leftover value with itself. The bool that open_lookup_field_window returns is ignored all three times, although it is false when the opening is refused or the window cannot open its connection.

Suppose the third call, with kKeepLookupCategory, returns false and shows nothing. Under the present lines selected is still kPersons from the second opening and the comparison passes. Under the new lines selected is -2 before the call, so the comparison with kPersons fails, and the expectation on the return value fails as well. When the window does open, the three comparisons see 0, kPersons and kPersons, just as they do now.

I put the reset, the handler and the call into one local lambda, open_and_remember, which takes the category. Writing selected = -2 before each call would also work, but the reset is exactly the step that is easy to forget when another opening is added. Checking only the return value would leave the comparison dependent on an old value if a window were reported as shown without the handler having run.

The variable stays in the test body and does not move into the lambda. A handler that no window takes remains in modal_handlers and holds a reference to selected, so a later opening in the same test may still call it. I use EXPECT_TRUE for the return value, since an ASSERT_TRUE would leave only the lambda and not the test. The comment on -2 has to change too, because it claims the proof for the first comparison alone.

@@ -171,23 +171,24 @@
 
 TEST_F(LookupWindowTest, TheMenuKeepsTheCategoryLastChosenByAButton) {
   value(kPersons, "张三", 1);
-  // -2 is neither the root nor a category, so the first comparison also proves that the handler
-  // ran.
+  // -2 is neither the root nor a category. Every opening starts from it again, so each comparison
+  // also proves that the handler ran for that opening.
   int selected = -2;
-  auto remember = [&selected](QDialog& d) {
-    selected = dynamic_cast<LookupFieldWindow&>(d).树型框_资料设置->current_item();
+  auto open_and_remember = [&](int category) {
+    selected = -2;
+    desktop->modal_handlers.push_back([&selected](QDialog& d) {
+      selected = dynamic_cast<LookupFieldWindow&>(d).树型框_资料设置->current_item();
+    });
+    EXPECT_TRUE(open_lookup_field_window(&opener, category, kLookupOpenerMain));
   };
-  desktop->modal_handlers.push_back(remember);
   // kKeepLookupCategory asks for the category already stored. After the reset in SetUp there is
   // none, so the tree stands on its root, item 0; after a call with kPersons the same request
   // lands on persons.
-  open_lookup_field_window(&opener, kKeepLookupCategory, kLookupOpenerMain);
+  open_and_remember(kKeepLookupCategory);
   EXPECT_EQ(selected, 0);  // right after start: the root
-  desktop->modal_handlers.push_back(remember);
-  open_lookup_field_window(&opener, kPersons, kLookupOpenerMain);
+  open_and_remember(kPersons);
   EXPECT_EQ(selected, kPersons);
-  desktop->modal_handlers.push_back(remember);
-  open_lookup_field_window(&opener, kKeepLookupCategory, kLookupOpenerMain);
+  open_and_remember(kKeepLookupCategory);
   EXPECT_EQ(selected, kPersons);
 }
 
